The drc tests run against one fixed board: two pads 10000 apart on nets 1 and 2, and one 1000-wide track far from them. A checker that ignored nets, layers or the width of a track could still pass. Please cover boards with a different pad distance, drill, pad net, layer span, and track position, width and layer, checking which violations appear on both sides of a limit. Also cover limits given beside a preset, a clearance violation in the plain JSON report, and further refused limits. What the existing cases check must stay as it is.

The helper `write_board` accepts a folder and a single boolean, `with_text`. Everything else about the board is a literal: pad centres at x 100000 and 110000, nets 1 and 2, a drill of 1000, layers 7 to 8 for both pads, and a track of width 1000 on layer 8 from 0,300000 to 50000,300000. A case that wants another geometry therefore has no way to ask for one. The options on the command line can vary, but the thing being measured cannot.

That matters because a design rule check is a function of geometry, nets and layers as much as of limits. With one board, a checker that ignores nets gives the same answers as a correct one, because the two pads always differ in net. The same holds for layers, because the pads always share both copper layers. The track lies about 200000 units from the pads, so a clearance of a few thousand units between a track and a pad never has anything to find.

I want the board described by a small struct, `board_design`, whose default member values are exactly today's literals. `write_board` then takes a `board_design` in place of the boolean, with a default argument. A call that passes only a folder still compiles and still writes the same board. The one call that passes `true`, in `copper_text_is_checked`, has to set `with_text` on a design instead.

The alternative is to append more parameters after `with_text`. That gives calls such as a folder followed by a row of bare numbers, and a case that changes only the track layer would have to spell out every value before it. A second helper for each geometry would duplicate the symbol, footprint and node setup. Named fields with defaults let each row state only what it changes, which also tells the reader what the row is about.

The struct becomes a column of the data tables, so QtTest needs a metatype for it. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes right after the anonymous namespace closes and before the test class. The type is copyable and default constructible, which is all the macro requires.

The first table, `layouts`, runs the clearance check without a rule set. Take pads 9000 apart: the facing edges are at 102000 and 107000, so the gap is 5000. With `--clearance-via 5000` I expect one line at 104500,102000, and with 4999 I expect nothing. On the present board the gap is 6000, so the same limit of 5000 finds nothing at all. A second distance of 12000 gives a gap of 8000 and the place 106000,102000, which shows that the position follows the pads.

For nets, the row puts both pads on net 1 and keeps the limit at 6000, which the default board would violate. The comment in the pad loop already says that the nets must differ for the pair to count, so the expected result is a clean board. For layers, one row puts the pads on opposite copper sides and expects a clean board. Another leaves pad 1 on both sides and pad 2 on the top alone, and expects one violation.

In that last row I match only the names of the two pads, not the layer text or the place. How the report words a partly shared span does not follow from what the tests state today, and I would rather not fix wording by guesswork. Where both pads are surface pads, they get a drill of 0, because a drilled pad on a single layer would be an odd thing to base an expectation on.

For tracks, I move the start to 80000,110000, so the track passes below both pads. The pads end at y 102000 and the upper edge of a 1000-wide track is at 109500, which leaves 7500. A `--clearance-line-via` of 8000 should report the track against each pad, and 7000 should report neither. If the track is 3000 wide its edge moves to 108500, the distance becomes 6500, and 7000 does report it. I stay off the exact value of 7500, because the distance to a stroke may go through floating point.

These track rows rest on one inference: a track of net 0 is checked against a netted pad. The copper text case supports it, because that text carries no net either and is expected to violate. I match each pad name in exactly one line rather than a full line, since the order in which the track and the pad are named probably depends on the layer order of the object list.

The second table, `rule_limits`, covers the measured rules under `--rules=all`. A track of 1500 passes at 1500 and is reported as `1500, required 1501` one unit higher. A track on layer 7 has to be reported on `CopperTop`. A drill of 2000 leaves a ring of (4000 - 2000) / 2 = 1000, so 1001 reports both pads and 999 reports none. I do not test a ring equal to its limit, because that boundary still has to be checked. Two rows give an option beside the `home` preset, one that silences the ring lines and one that makes the track report name 1001 as the required width.

Only the lines of the kind under test are compared in that table. Another geometry may come near a default limit of some other rule, and a row about rings should not depend on that. To keep an empty result from hiding a run that failed, every row also requires status 0 or 1, and a row that expects lines requires status 1.

The JSON report without `--rules` is checked there only on a clean board, where the `violations` array is empty. I add a case with pads 9000 apart and a limit of 5500, so `measured` is 5000 and `required` is 5500. Two different numbers make a swap of the fields visible. The case also pins `rules`, `count`, the kind and the place.

The refusal table gets four more rows next to the limit and preset rows. `--annular-ring` without `--rules=all` should be refused just as `--track-width` is. An unknown unit should be refused for a rule limit as well. The value 1000001 should be refused for `--clearance-line` and for `--clearance-via`. These are ordinary argument lists for the existing test function, so nothing else has to change there.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// What a test may vary on the board. The defaults are the board most tests use: pads whose copper
+// is 6000 apart, rings of 1500 and a track far away from both.
+struct board_design {
+    int pad_distance = 10000; // between the centres of the two pads
+    int second_net = 2;       // the net of pad 2; pad 1 is always on net 1
+    int drill = 1000;         // of both pads
+    // The layer span of pad 1 and of pad 2; 7 is CopperTop and 8 is CopperBottom.
+    quint8 pad_layer[2] = {7, 7};
+    quint8 pad_layerto[2] = {8, 8};
+    QPoint track_start = QPoint(0, 300000); // the track runs 50000 to the right from here
+    int track_width = 1000;
+    quint8 track_layer = 8;
+    bool with_text = false; // a copper text that reaches into pad 1
+};
+
 // A project whose board holds a footprint "R1" (linked to its schematic symbol, so its pads keep
-// their nets) with two square pads of nets 1 and 2, 4000 wide with centres 10000 apart: their
-// copper is 6000 apart. A free track of net 0 runs far away.
-QString write_board(const QString &folder, bool with_text = false) {
+// their nets) with two square pads, 4000 wide, and a free track of net 0, laid out as the design
+// says.
+QString write_board(const QString &folder, const board_design &design = board_design()) {
     myProject project;
     project.file_type = file_project;
     myDocument *sheet = project.add_document(doc_sch, QStringLiteral("Schematic 1"));
@@ -28,34 +43,35 @@
     footprint->idstamp = 1;
     footprint->name = QStringLiteral("R1");
     board->components.append(footprint);
-    // The first pass makes pad 1 on net 1 at 100000,100000 and the second pad 2 on net 2 at
-    // 110000,100000. With half a width of 2000, the facing edges lie at x 102000 and 108000, which
-    // gives the gap of 6000. The nets must differ for the pair to count as a clearance violation.
+    // The first pass makes pad 1 on net 1 at 100000,100000 and the second pad 2, by default on net
+    // 2 at 110000,100000. With half a width of 2000, the facing edges then lie at x 102000 and
+    // 108000, which gives the gap of 6000: always 4000 less than the distance of the centres. The
+    // nets must differ for the pair to count as a clearance violation.
     for (int i = 0; i < 2; ++i) {
         node_data *node = board->new_node();
-        node->point = QPoint(100000 + 10000 * i, 100000);
-        node->net = i + 1;
+        node->point = QPoint(100000 + design.pad_distance * i, 100000);
+        node->net = i == 0 ? 1 : design.second_net;
         myObject *pad = board->new_object(obj_pad);
         pad->node1 = node;
         pad->number = i + 1;
         pad->shape = pad_rectangle;
         pad->width = pad->height = 4000;
-        // Together with the width this sets the annular ring: (4000 - 1000) / 2 = 1500, the value
-        // the tests expect as measured.
-        pad->drill = 1000;
+        // Together with the width this sets the annular ring: by default (4000 - 1000) / 2 = 1500,
+        // the value the tests of the default board expect as measured.
+        pad->drill = design.drill;
         // Layers 7 to 8 appear in the reports as CopperTop-CopperBottom. The track further down
-        // lies on 8 alone and is reported on CopperBottom.
-        pad->layer = 7;
-        pad->layerto = 8;
+        // lies on one layer alone, by default on 8, and is then reported on CopperBottom.
+        pad->layer = design.pad_layer[i];
+        pad->layerto = design.pad_layerto[i];
         myDocument::attach(pad);
         board->add_object(pad, footprint);
     }
     node_data *a = board->new_node();
     node_data *b = board->new_node();
-    // The pads start at x 98000 and end at y 102000, so this track stays roughly 200000 away from
-    // them and clearances of a few thousand units never reach it.
-    a->point = QPoint(0, 300000);
-    b->point = QPoint(50000, 300000);
+    // The pads start at x 98000 and end at y 102000, so the track of the default board stays
+    // roughly 200000 away from them and clearances of a few thousand units never reach it.
+    a->point = design.track_start;
+    b->point = design.track_start + QPoint(50000, 0);
     myObject *track = board->new_object(obj_wire);
     track->node1 = a;
     track->node2 = b;
@@ -63,12 +79,12 @@
     // one, 0,300000, is also the place the track_width lines name.
     track->point1 = a->point;
     track->point2 = b->point;
-    track->penwidth = 1000;
-    track->layer = track->layerto = 8;
+    track->penwidth = design.track_width;
+    track->layer = track->layerto = design.track_layer;
     myDocument::attach(track);
     board->add_object(track);
 
-    if (with_text) {
+    if (design.with_text) {
         // Copper text on the top side whose strokes reach up into pad 1.
         myObject *text = board->new_object(obj_text);
         text->text = QStringLiteral("GND");
@@ -92,14 +108,19 @@
 
 } // namespace
 
+// Lets a design be a column of the data tables below.
+Q_DECLARE_METATYPE(board_design)
+
 class test_cli_drc : public QObject {
     Q_OBJECT
 private slots:
     // Texts must be measured with the font when the file is read, or the rectangle filter would
     // pass them by.
     void copper_text_is_checked() {
+        board_design design;
+        design.with_text = true;
         const QString path =
-            write_board(korvel_test::make_temp_dir(QStringLiteral("drc-text")), true);
+            write_board(korvel_test::make_temp_dir(QStringLiteral("drc-text")), design);
         const auto r =
             korvel_test::run_cli({QStringLiteral("drc"), path}, korvel_test::repo_data(QString()));
         // The same board without the text has no violation at the default clearances, as the
@@ -155,6 +176,90 @@
         }
     }
 
+    // The clearance check on other boards than the default one: the answer has to follow the
+    // distances, nets, layers and widths of the design.
+    void layouts_data() {
+        QTest::addColumn<board_design>("design");
+        QTest::addColumn<QStringList>("options");
+        // One text for each expected violation, found in exactly one line of the output.
+        QTest::addColumn<QStringList>("found");
+        const QString both_pads =
+            QStringLiteral("pad 1 of R1 (net 1) and pad 2 of R1 (net 2)");
+        const QStringList via_6000{QStringLiteral("--clearance-via"), QStringLiteral("6000")};
+
+        // Centres 9000 apart leave a gap of 5000 between x 102000 and 107000.
+        board_design closer;
+        closer.pad_distance = 9000;
+        QTest::newRow("closer pads at the limit")
+            << closer << QStringList{QStringLiteral("--clearance-via"), QStringLiteral("5000")}
+            << QStringList{both_pads +
+                           QStringLiteral(" on CopperTop-CopperBottom at 104500,102000")};
+        QTest::newRow("closer pads above the limit")
+            << closer << QStringList{QStringLiteral("--clearance-via"), QStringLiteral("4999")}
+            << QStringList();
+        // Centres 12000 apart leave a gap of 8000 between x 102000 and 110000.
+        board_design wider;
+        wider.pad_distance = 12000;
+        QTest::newRow("wider pads at the limit")
+            << wider << QStringList{QStringLiteral("--clearance-via"), QStringLiteral("8000")}
+            << QStringList{both_pads +
+                           QStringLiteral(" on CopperTop-CopperBottom at 106000,102000")};
+        QTest::newRow("wider pads above the limit") << wider << via_6000 << QStringList();
+
+        // The limit of 6000 reports the pads of the default board, so a clean result in the next
+        // two rows comes from the net and from the layers.
+        board_design one_net;
+        one_net.second_net = 1;
+        QTest::newRow("pads of one net") << one_net << via_6000 << QStringList();
+        board_design two_sides;
+        two_sides.drill = 0;
+        two_sides.pad_layerto[0] = 7;
+        two_sides.pad_layer[1] = 8;
+        QTest::newRow("pads on opposite sides") << two_sides << via_6000 << QStringList();
+        // One common layer is enough. Pad 2 lies on the top side alone.
+        board_design top_shared;
+        top_shared.pad_layerto[1] = 7;
+        QTest::newRow("pads sharing one side")
+            << top_shared << via_6000 << QStringList{both_pads};
+
+        // The track passes below both pads: they end at y 102000 and its copper begins at 109500,
+        // 7500 further down.
+        const QStringList each_pad{QStringLiteral("pad 1 of R1 (net 1)"),
+                                   QStringLiteral("pad 2 of R1 (net 2)")};
+        const QStringList track_7000{QStringLiteral("--clearance-line-via"),
+                                     QStringLiteral("7000")};
+        const QStringList track_8000{QStringLiteral("--clearance-line-via"),
+                                     QStringLiteral("8000")};
+        board_design near_track;
+        near_track.track_start = QPoint(80000, 110000);
+        QTest::newRow("track within the limit") << near_track << track_8000 << each_pad;
+        QTest::newRow("track beyond the limit") << near_track << track_7000 << QStringList();
+        // Three times as wide, the same track comes 1000 closer, to 6500.
+        board_design wide_track = near_track;
+        wide_track.track_width = 3000;
+        QTest::newRow("wide track within the limit") << wide_track << track_7000 << each_pad;
+        // Pads on the top side alone have no layer in common with the track on the bottom.
+        board_design other_side = near_track;
+        other_side.drill = 0;
+        other_side.pad_layerto[0] = other_side.pad_layerto[1] = 7;
+        QTest::newRow("track on the other side") << other_side << track_8000 << QStringList();
+    }
+
+    void layouts() {
+        QFETCH(board_design, design);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, found);
+        const QString path =
+            write_board(korvel_test::make_temp_dir(QStringLiteral("drc-layout")), design);
+        const auto r = korvel_test::run_cli(QStringList{QStringLiteral("drc"), path} + options,
+                                            korvel_test::repo_data(QString()));
+        QCOMPARE(r.exit_code, found.isEmpty() ? 0 : 1);
+        const QStringList out = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(out.size(), found.size());
+        for (const QString &part : found)
+            QVERIFY2(out.filter(part).size() == 1, qPrintable(r.out));
+    }
+
     void all_rules_text() {
         const QString path = write_board(korvel_test::make_temp_dir(QStringLiteral("drc-all")));
         const QString data = korvel_test::repo_data(QString());
@@ -178,6 +283,85 @@
                               "110000,100000: 1500, required 1501",
                               "track_width: wire on CopperBottom at 0,300000: 1000, required "
                               "1001"}));
+    }
+
+    // The measured values and the limits of single rules on boards with other widths and drills.
+    void rule_limits_data() {
+        QTest::addColumn<board_design>("design");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("found"); // the whole lines of that kind, in order
+        const QString width = QStringLiteral("track_width");
+        const QString ring = QStringLiteral("annular_ring");
+
+        board_design wide_track;
+        wide_track.track_width = 1500;
+        QTest::newRow("track at its limit")
+            << wide_track << QStringList{QStringLiteral("--track-width"), QStringLiteral("1500")}
+            << width << QStringList();
+        QTest::newRow("track below its limit")
+            << wide_track << QStringList{QStringLiteral("--track-width"), QStringLiteral("1501")}
+            << width
+            << QStringList{QStringLiteral("track_width: wire on CopperBottom at 0,300000: 1500, "
+                                          "required 1501")};
+        board_design top_track;
+        top_track.track_layer = 7;
+        QTest::newRow("track on the top side")
+            << top_track << QStringList{QStringLiteral("--track-width"), QStringLiteral("1001")}
+            << width
+            << QStringList{QStringLiteral("track_width: wire on CopperTop at 0,300000: 1000, "
+                                          "required 1001")};
+
+        // A drill of 2000 in a pad of 4000 leaves a ring of 1000.
+        board_design large_drill;
+        large_drill.drill = 2000;
+        QTest::newRow("ring below its limit")
+            << large_drill << QStringList{QStringLiteral("--annular-ring"), QStringLiteral("1001")}
+            << ring
+            << QStringList{QStringLiteral("annular_ring: pad 1 of R1 (net 1) on CopperTop-"
+                                          "CopperBottom at 100000,100000: 1000, required 1001"),
+                           QStringLiteral("annular_ring: pad 2 of R1 (net 2) on CopperTop-"
+                                          "CopperBottom at 110000,100000: 1000, required 1001")};
+        QTest::newRow("ring above its limit")
+            << large_drill << QStringList{QStringLiteral("--annular-ring"), QStringLiteral("999")}
+            << ring << QStringList();
+
+        // An option beside a preset replaces the limit of the preset in the report as well.
+        QTest::newRow("ring limit beside a preset")
+            << board_design()
+            << QStringList{QStringLiteral("--preset=home"), QStringLiteral("--annular-ring"),
+                           QStringLiteral("1499")}
+            << ring << QStringList();
+        QTest::newRow("track limit beside a preset")
+            << board_design()
+            << QStringList{QStringLiteral("--preset=home"), QStringLiteral("--track-width"),
+                           QStringLiteral("1001")}
+            << width
+            << QStringList{QStringLiteral("track_width: wire on CopperBottom at 0,300000: 1000, "
+                                          "required 1001")};
+    }
+
+    void rule_limits() {
+        QFETCH(board_design, design);
+        QFETCH(QStringList, options);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, found);
+        const QString path =
+            write_board(korvel_test::make_temp_dir(QStringLiteral("drc-limits")), design);
+        const auto r = korvel_test::run_cli(
+            QStringList{QStringLiteral("drc"), path, QStringLiteral("--rules=all")} + options,
+            korvel_test::repo_data(QString()));
+        // Other rules may have something to say about these boards, so only the lines of one kind
+        // are compared. The status still has to be that of a check that ran.
+        QVERIFY2(r.exit_code == 0 || r.exit_code == 1, qPrintable(r.err));
+        if (!found.isEmpty())
+            QCOMPARE(r.exit_code, 1);
+        QStringList of_kind;
+        for (const QString &line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (line.startsWith(kind + QLatin1Char(':')))
+                of_kind.append(line);
+        }
+        QCOMPARE(of_kind, found);
     }
 
     // A fabricator preset sets every limit at once; an option given beside it wins.
@@ -272,6 +456,31 @@
         QVERIFY(clean.value("violations").toArray().isEmpty());
     }
 
+    // The plain clearance report as JSON with something in it. The gap of 5000 lies below the
+    // limit of 5500, so the measured and the required value cannot be mistaken for each other.
+    void json_clearance() {
+        board_design design;
+        design.pad_distance = 9000;
+        const QString path =
+            write_board(korvel_test::make_temp_dir(QStringLiteral("drc-json-plain")), design);
+        const auto r = korvel_test::run_cli(
+            {QStringLiteral("drc"), path, QStringLiteral("--clearance-via"),
+             QStringLiteral("5500"), QStringLiteral("--format=json")},
+            korvel_test::repo_data(QString()));
+        QCOMPARE(r.exit_code, 1);
+        const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QCOMPARE(root.value("rules").toString(), QStringLiteral("clearance"));
+        QCOMPARE(root.value("count").toInt(), 1);
+        const QJsonArray list = root.value("violations").toArray();
+        QCOMPARE(list.size(), 1);
+        const QJsonObject pads = list.at(0).toObject();
+        QCOMPARE(pads.value("kind").toString(), QStringLiteral("clearance"));
+        QCOMPARE(pads.value("x").toInt(), 104500);
+        QCOMPARE(pads.value("y").toInt(), 102000);
+        QCOMPARE(pads.value("measured").toDouble(), 5000.0);
+        QCOMPARE(pads.value("required").toDouble(), 5500.0);
+    }
+
     void failures_data() {
         // BOARD and NOTDESIGN are placeholders. The folder is made anew in failures(), so the real
         // paths are not known while the rows are built and are put in there.
@@ -301,6 +510,19 @@
         QTest::newRow("limit without the rule")
             << QStringList{QStringLiteral("drc"), QStringLiteral("BOARD"),
                            QStringLiteral("--track-width"), QStringLiteral("1000")};
+        QTest::newRow("ring limit without the rule")
+            << QStringList{QStringLiteral("drc"), QStringLiteral("BOARD"),
+                           QStringLiteral("--annular-ring"), QStringLiteral("1000")};
+        QTest::newRow("bad unit of a rule limit")
+            << QStringList{QStringLiteral("drc"), QStringLiteral("BOARD"),
+                           QStringLiteral("--rules=all"), QStringLiteral("--track-width"),
+                           QStringLiteral("3furlong")};
+        // The upper end of the range is the same for the other two clearances.
+        for (const char *option : {"--clearance-line", "--clearance-via"}) {
+            QTest::newRow(option) << QStringList{QStringLiteral("drc"), QStringLiteral("BOARD"),
+                                                 QString::fromLatin1(option),
+                                                 QStringLiteral("1000001")};
+        }
         QTest::newRow("unknown preset")
             << QStringList{QStringLiteral("drc"), QStringLiteral("BOARD"),
                            QStringLiteral("--rules=all"), QStringLiteral("--preset=cheap")};
